When the body or a catch of a try ends in an if chain, the gotos to the label after the try stand inside the chain's parts rather than last in the body or catch. TryShapes does not look there. If no body or catch before the last catch closes with a direct goto, the end of the try is not found and the method keeps its labels and gotos. If the end is found another way, those inner gotos stay inside the try. Let gotos that close such chains mark the try's end when they name a label it can end at, and let them go when the try is made. Existing tries must keep their extent.

The pass finds where a try ends in findAfter. For the body and every catch but the last it takes the last statement, and only when that statement is itself a GotoStatementC does its pc become region.afterPc. An if chain in last position is skipped like any ordinary statement, although each of its parts may end with a goto to the label I am looking for. This happens easily: when a body ends with an if and an else, each branch can jump straight to after, and nothing then follows the chain.

With no direct goto anywhere, afterPc stays -1, and findAfter sets region.past to the end of the list and returns region.list == m_top. In a nested list that is an immediate refusal. In the method's own list the run stretches to the end, so the after label falls into the last catch while the body's gotos still name it. The class requires that no goto outside a part names a label inside it, so that range is probably refused later too.

Take a top-level list with label 0, an if part holding x and goto 20, an else part holding y and goto 20, label 12, the store, z, label 20 and a return, at indexes 0 to 7. The body runs from index 1 to 3, so its last statement is the else part at index 2. Today afterPc remains -1 and region.past becomes 8, which puts label 20 inside the catch. With the chain read, the two gotos both give 20, the label is found at index 6 and the run ends there. The try then holds x and y in their branches, the catch holds the store and z, and label 20 and the return follow.

The second half of the problem is in partEnds. It puts a goto into region.dropped only when the goto is the part's own last statement, and otherwise just checks mayCompleteNormally. So if the body ends with a direct goto 20 and the first of two catches ends in a chain whose branches both goto 20, the try is made but that catch keeps two gotos that do nothing. With the chain read, they join region.dropped and both branches simply fall to the end of the catch, which leads to the same place.

I want one definition of a closing goto for both functions, so I add a file-local walk, closingGotos. It returns the statement itself if it is a goto; otherwise it goes back over the chain from its last part to its if, descending into the last statement of each part. It stops at anything that is not an if part, so loops and inner try blocks are left alone: a goto that ends a loop body is no exit when removed. Since the start label stands before the body and each catch begins with its labels or declarations, the walk does not cross into a neighbouring part.

The direct goto keeps its priority in findAfter. The chains are consulted only when afterPc is still negative after the existing loop, so a try whose end is found today gets the same end. I also cannot accept any goto found in a chain. A chain whose branches both jump back to a loop head before the try may be accepted today with afterPc at -1, and taking that pc would make the lookup fail. A candidate therefore counts only if its label stands after the last handler's start in the same list, or if fallsTo says that running off the list reaches it. A goto to the method's unshown closing return does not qualify by itself and keeps its present treatment.

Branches may also name different labels, for instance when one leaves an outer construct. Code is laid out by pc, and the after label is the nearest one past the catches, so I take the lowest qualifying pc rather than the first one met. A goto to a farther label is not equal to afterPc and stays where it is.

In partEnds, I collect the closing gotos, record those that name afterPc, and return last || !mayCompleteNormally. A direct goto still passes, because nothing runs on after it. A chain with one branch that falls through is still refused before another handler, so collecting gotos does not loosen that condition.

Removal needs more than the present skip in makeTry, since skipping works only for statements directly in the run. A second helper, eraseClosing, follows the same if parts and erases a last child found in dropped. The m_gotoCount decrements already run over region.dropped before that loop, so they cover the inner gotos while those are still alive. A branch that held only the goto becomes empty, which is harmless. The walk counts into m_steps like the others, and running past the limit probably makes the later checks stop before makeTry.

Tests should pin down the example above at top level and inside an if part, a two-catch try where only the first catch ends in a chain, and a chain with one branch that returns. They should also cover branches that name two different later labels, where the nearer one ends the try and the other goto survives, and branches that jump back before the try, where the result should match today's.

@@ -28,6 +28,36 @@
 // The index of the last statement from from to before to, or -1. A label
 // there is no end: a goto may run on from it.
 int lastStatement(int from, int to) { return to > from ? to - 1 : -1; }
+
+// The gotos that close a run whose last statement stands at the index: that
+// statement, or those ending the parts of the if chain it ends.
+void closingGotos(Object* list, int index, int depth, uint64_t& steps, std::vector<GotoStatementC*>& found) {
+    if (index < 0 || ++steps > TryShapes::kMaxSteps || depth > TryShapes::kMaxDepth) return;
+    if (GotoStatementC* jump = asKind<GotoStatementC>(sl::itemOf(list, index))) {
+        found.push_back(jump);
+        return;
+    }
+    for (int j = index; j >= 0; --j) {
+        ObjectBlock* part = asKind<ObjectBlock>(sl::itemOf(list, j));
+        if (!part || !isIfPart(part)) return;
+        closingGotos(part, lastStatement(0, part->getChildCount()), depth + 1, steps, found);
+        if (asKind<IfConditionalC>(part)) return;
+    }
+}
+
+// Takes the dropped gotos out of an if part: its last statement, or those
+// closing the chain that ends it.
+void eraseClosing(Object* statement, const std::set<Object*>& dropped) {
+    ObjectBlock* part = asKind<ObjectBlock>(statement);
+    if (!part || !isIfPart(part)) return;
+    const int last = lastStatement(0, part->getChildCount());
+    if (last < 0) return;
+    if (dropped.count(part->getChild(last))) {
+        sl::eraseItems(part, last, 1);
+        return;
+    }
+    for (int j = last; j >= 0 && isIfPart(part->getChild(j)); --j) eraseClosing(part->getChild(j), dropped);
+}
 
 }  // namespace
 
@@ -174,7 +204,8 @@
 
 // Where the try ends: at the label the body's or a catch's closing goto
 // names, or at the end of a list that falls there; with no such goto, at
-// the end of the method.
+// the nearest such label that a goto closing an if chain at their ends
+// names; else at the end of the method.
 bool TryShapes::findAfter(Region& region) {
     std::vector<int> ends{region.parts.begin(), region.parts.end()};
     ends.push_back(sl::countOf(region.list));
@@ -188,6 +219,20 @@
         break;
     }
     const int lastPart = region.parts.back();
+    if (region.afterPc < 0) {
+        from = region.first;
+        std::vector<GotoStatementC*> closing;
+        for (int to : region.parts) {
+            closingGotos(region.list, lastStatement(from, to), 0, m_steps, closing);
+            from = to;
+        }
+        for (GotoStatementC* jump : closing) {
+            const int32_t pc = pcOf(jump);
+            if (region.afterPc >= 0 && pc >= region.afterPc) continue;
+            // A goto back, or out of an outer statement, ends no try.
+            if (indexOfLabel(region.list, lastPart + 1, pc) >= 0 || fallsTo(region.list, pc)) region.afterPc = pc;
+        }
+    }
     if (region.afterPc < 0 || (region.afterPc == m_endPc && !m_labelList.count(m_endPc) && region.list == m_top)) {
         // Past the end of the method, or to the return that ends it.
         region.past = sl::countOf(region.list);
@@ -222,17 +267,16 @@
     return false;
 }
 
-// A part ends with a goto to after (which goes) or cannot run on past its
-// end; the last may run on, to after.
+// A part ends with a goto to after or cannot run on past its end; the last
+// may run on, to after. The gotos to after that close the part go, those
+// in an if chain at its end too.
 bool TryShapes::partEnds(Region& region, int from, int to, bool last) {
     const int at = lastStatement(from, to);
     if (at < 0) return false;
-    Object* statement = sl::itemOf(region.list, at);
-    GotoStatementC* jump = asKind<GotoStatementC>(statement);
-    if (jump && pcOf(jump) == region.afterPc) {
-        region.dropped.push_back(jump);
-        return true;
-    }
+    std::vector<GotoStatementC*> closing;
+    closingGotos(region.list, at, 0, m_steps, closing);
+    for (GotoStatementC* jump : closing)
+        if (pcOf(jump) == region.afterPc) region.dropped.push_back(jump);
     return last || !mayCompleteNormally(region.list, at, 0);
 }
 
@@ -353,8 +397,8 @@
     return variable;
 }
 
-// The try block and its catches take the place of the run; the goto to
-// after ending each part goes, and each catch's store takes its
+// The try block and its catches take the place of the run; the gotos to
+// after closing each part go, and each catch's store takes its
 // parameter.
 void TryShapes::makeTry(const Range& range, Region& region) {
     std::vector<SmartObject<Object>> held;
@@ -390,6 +434,7 @@
         if (j == region.past) break;
         Object* statement = held[j - region.first].get();
         if (dropped.count(statement)) continue;
+        eraseClosing(statement, dropped);
         contents->add(statement);
     }
     for (size_t k = 0; k < blocks.size(); ++k) {
